The colour manager tests convert CMYK and Lab values by declaring an RGB variable, passing it as an out-parameter and then checking it. The two CMYK tests also declare the same case struct, and two space tests repeat the steps from CMYK to a packed colour. This hides which input belongs to which expectation. In the CMYK tables, an expected 0 also matches a channel the manager never wrote, because the variable starts at zero. Remove this repetition, keep every input, expected value and tolerance, and make a channel left unwritten fail the per-channel checks.

CMYKToRGB and LabToRGB return their result through a reference parameter. A test that wants one converted value therefore needs a variable, a call and an assertion. The tests write those steps out by hand each time, and the result is longer and harder to scan than the facts it states, which are simply that one input gives three channels.

The LabToRGB test shows this best. A single rgb variable is declared at the top and overwritten by one conversion after another, with an ExpectRGB or a few EXPECT_NEAR lines following most calls. To read one expectation I have to look at the line above it for the input. If someone inserts a conversion between a call and its check, the check silently moves to the wrong input, and nothing in the syntax prevents that.

The CMYK side repeats the same shape. AccurateCMYK and SimpleCMYK each declare a local struct Case with the same cmyk, r, g and b members, and each loop has its own rgb variable and call. In CMYKAlternateAndItsCustomColour the conversion is followed by RGBToColor to get a packed colour. The DeviceN CMYKAlternate test builds a lambda, throughManager, that does exactly the same for two inks with the other two fixed at 0.

There is also a weakness in the values the variables start with. TPDFRGBValue initialises R, G and B to 0. In the two CMYK loops the variable is fresh for each case, so it already holds 0, 0, 0 before the call. The accurate case with all four inks at 1 expects 0, 0, 0. If the manager returned without touching rgb for that input, the check would still pass.

The Lab test avoids this for black only by accident. Its variable still holds the white result, about 1 in each channel, when {0, 0, 0} is converted, so an untouched variable would fail there. If I moved that call into a helper that returns a fresh default TPDFRGBValue, I would lose that protection. Any helper I write has to deal with the starting value deliberately.

So I want small functions that take the manager and the input and return the channels: RGBOfCMYK and RGBOfLab. Each starts its variable with kNaN in all three channels before calling the manager. EXPECT_NEAR passes only when the difference is within the tolerance, and a difference involving NaN never is. An unwritten channel therefore fails whatever it is compared with, including an expected 0.

Take the accurate case {1, 1, 1, 1} with a manager that writes nothing. Under the present lines rgb stays at 0, 0, 0, the differences are 0 and the three checks pass. With kNaN as the start, all three differences are NaN and all three checks fail. With the manager behaving correctly, both versions compare the same computed channels with 0 at the default tolerance of 1e-4, so the outcome is the same.

I considered one overloaded name for both conversions, but the inputs are written as braced lists. TPDFCMYKValue and TPDFLabValue are both aggregates of doubles with default member values, so {50, 0, 0} could initialise either of them and the call would be ambiguous. Separate names avoid that, and they also say at the call site which colour space the numbers belong to.

The packed colour gets its own function, ColorOfCMYK, which passes the result of RGBOfCMYK to RGBToColor. That replaces the three lines in the Separation test and the lambda in the DeviceN test. The DeviceN expectation then spells out all four inks, {0.2, 0.4, 0, 0}, which matches the four numbers that the tint transform produces. The manager is still the one the space was given, so the comparison keeps its meaning.

The NaN start gives no extra protection for packed colours, because RGBToColor turns a channel that is not a number into 0. For the two CMYK callers this is no worse than today, since their variables start at 0 anyway. The out-of-gamut green in the Lab test is also packed, but the primaries just before it go through the per-channel checks and would show an unwritten channel in an ordinary conversion. I accept that rather than add a second mechanism.

The shared case struct becomes CMYKCase, next to the helpers. The tables keep their inputs and expected values, so the accurate loop shrinks to one statement, and the simple loop to two: one for the manager with AccurateCMYK off and one for SimpleCMYKToRGB, both at 1e-12. I do not merge the two tests, because they describe different formulas. For c = 2 the accurate path gives R = -1 while the simple one gives 0, and that contrast is worth keeping as separate tests.

For the Lab test I keep single statements rather than a table. Most checks compare with fixed channels, but the red check uses an upper and a lower bound, the out-of-gamut green checks a packed value, and the range checks compare two conversions. A table would cover only part of the test and would detach the comments from what they explain. The mid grey can use ExpectRGB directly, because its three EXPECT_NEAR lines share 0.466 and a tolerance of 0.005.

Order matters in the range part. SetABRange(-10, 10, -10, 10) changes the manager, so both sides of each comparison must be converted after it. I name the reference results upper and lower: {50, 10, 10} for the input {50, 80, 60}, and {50, -10, -10} for the input with NaN in a and b. With NaN starts on both sides, two unwritten results would not count as equal either, because the difference of two NaN values is NaN.

What has to hold afterwards is that the tests still pin the same behaviour: the same inputs, the same expected numbers and the same tolerances, with no check removed. Nothing outside these tests is affected, since the helpers live beside ExpectRGB in the test code and call only the manager's existing CMYKToRGB, LabToRGB and RGBToColor. They take a TPDFColorManager reference, which is where those three functions are declared, so the TPDFSimpleColorManager objects in the tests can be passed as they are.

@@ -32,6 +32,31 @@
     EXPECT_NEAR(rgb.G, g, tolerance);
     EXPECT_NEAR(rgb.B, b, tolerance);
 }
+
+// The manager's conversions as values. The channels start as NaN, so one that the manager leaves
+// unwritten fails ExpectRGB whatever it is compared with, an expected 0 included.
+TPDFRGBValue RGBOfCMYK(TPDFColorManager& manager, const TPDFCMYKValue& cmyk) {
+    TPDFRGBValue rgb{kNaN, kNaN, kNaN};
+    manager.CMYKToRGB(cmyk, rgb);
+    return rgb;
+}
+
+TPDFRGBValue RGBOfLab(TPDFColorManager& manager, const TPDFLabValue& lab) {
+    TPDFRGBValue rgb{kNaN, kNaN, kNaN};
+    manager.LabToRGB(lab, rgb);
+    return rgb;
+}
+
+// The packed colour the manager gives four inks.
+TColor ColorOfCMYK(TPDFColorManager& manager, const TPDFCMYKValue& cmyk) {
+    return manager.RGBToColor(RGBOfCMYK(manager, cmyk));
+}
+
+// Four inks and the channels they convert to.
+struct CMYKCase {
+    TPDFCMYKValue cmyk;
+    double r, g, b;
+};
 
 // ---- Number text and packing
 
@@ -83,46 +108,29 @@
 
 TEST(TPDFSimpleColorManager, AccurateCMYK) {
     TPDFSimpleColorManager manager;
-    struct Case {
-        TPDFCMYKValue cmyk;
-        double r, g, b;
-    };
     // The accurate path is not the simple formula. k alone at 1 gives a dark grey of about 0.137,
     // 0.122, 0.126, and only all four inks at 1 give black.
-    const std::vector<Case> cases = {
+    const std::vector<CMYKCase> cases = {
         {{0, 0, 0, 0}, 1, 1, 1},           {{0, 0, 0, 1}, 0.1373, 0.1216, 0.1255}, {{1, 1, 1, 1}, 0, 0, 0},
         {{1, 0, 0, 0}, 0, 0.6784, 0.9373}, {{0, 1, 0, 0}, 0.9255, 0, 0.549},       {{0, 0, 1, 0}, 1, 0.949, 0},
     };
-    for (const Case& c : cases) {
-        TPDFRGBValue rgb;
-        manager.CMYKToRGB(c.cmyk, rgb);
-        ExpectRGB(rgb, c.r, c.g, c.b);
-    }
-    // Not clamped: values beyond 0..1 stay.
-    TPDFRGBValue rgb;
-    // c = 2 gives R = -1.
-    manager.CMYKToRGB({2, 0, 0, 0}, rgb);
-    EXPECT_NEAR(rgb.R, -1, 1e-9);
+    for (const CMYKCase& c : cases) ExpectRGB(RGBOfCMYK(manager, c.cmyk), c.r, c.g, c.b);
+    // Not clamped: values beyond 0..1 stay, so c = 2 gives R = -1.
+    EXPECT_NEAR(RGBOfCMYK(manager, {2, 0, 0, 0}).R, -1, 1e-9);
 }
 
 TEST(TPDFSimpleColorManager, SimpleCMYK) {
     TPDFSimpleColorManager manager;
     manager.AccurateCMYK = false;
-    struct Case {
-        TPDFCMYKValue cmyk;
-        double r, g, b;
-    };
     // Each channel is the product of one ink's complement and black's, clamped to 0..1. c 0.5 with
     // k 0.5 gives R (1 - 0.5)(1 - 0.5) = 0.25 and G 0.5, and c 2 gives 0, not -1. The free
     // SimpleCMYKToRGB must agree with the manager when AccurateCMYK is off.
-    for (const Case& c :
-         {Case{{0, 0, 0, 0}, 1, 1, 1}, Case{{0.5, 0, 0, 0.5}, 0.25, 0.5, 0.5}, Case{{1, 0.2, 0, 0}, 0, 0.8, 1},
-          Case{{0.5, 0.5, 0.5, 1}, 0, 0, 0}, Case{{2, 0, 0, 0}, 0, 1, 1}}) {
-        TPDFRGBValue rgb;
-        manager.CMYKToRGB(c.cmyk, rgb);
-        ExpectRGB(rgb, c.r, c.g, c.b, 1e-12);
-        const TPDFRGBValue simple = SimpleCMYKToRGB(c.cmyk);
-        ExpectRGB(simple, c.r, c.g, c.b, 1e-12);
+    for (const CMYKCase& c :
+         {CMYKCase{{0, 0, 0, 0}, 1, 1, 1}, CMYKCase{{0.5, 0, 0, 0.5}, 0.25, 0.5, 0.5},
+          CMYKCase{{1, 0.2, 0, 0}, 0, 0.8, 1}, CMYKCase{{0.5, 0.5, 0.5, 1}, 0, 0, 0},
+          CMYKCase{{2, 0, 0, 0}, 0, 1, 1}}) {
+        ExpectRGB(RGBOfCMYK(manager, c.cmyk), c.r, c.g, c.b, 1e-12);
+        ExpectRGB(SimpleCMYKToRGB(c.cmyk), c.r, c.g, c.b, 1e-12);
     }
 }
 
@@ -138,46 +146,31 @@
 
 TEST(TPDFSimpleColorManager, LabToRGB) {
     TPDFSimpleColorManager manager;
-    TPDFRGBValue rgb;
-    manager.LabToRGB({100, 0, 0}, rgb);
-    ExpectRGB(rgb, 1, 1, 1, 1e-3);
-    manager.LabToRGB({0, 0, 0}, rgb);
-    ExpectRGB(rgb, 0, 0, 0, 1e-9);
-    manager.LabToRGB({kNaN, 0, 0}, rgb);  // L not a number is its lower bound
-    ExpectRGB(rgb, 0, 0, 0, 1e-9);
-    manager.LabToRGB({150, 0, 0}, rgb);  // L clamped to 100
-    ExpectRGB(rgb, 1, 1, 1, 1e-3);
+    ExpectRGB(RGBOfLab(manager, {100, 0, 0}), 1, 1, 1, 1e-3);
+    ExpectRGB(RGBOfLab(manager, {0, 0, 0}), 0, 0, 0, 1e-9);
+    ExpectRGB(RGBOfLab(manager, {kNaN, 0, 0}), 0, 0, 0, 1e-9);  // L not a number is its lower bound
+    ExpectRGB(RGBOfLab(manager, {150, 0, 0}), 1, 1, 1, 1e-3);   // L clamped to 100
     // A mid grey: L 50 gives Y 0.1842 and sRGB about 0.466.
-    manager.LabToRGB({50, 0, 0}, rgb);
-    EXPECT_NEAR(rgb.R, 0.466, 0.005);
-    EXPECT_NEAR(rgb.G, 0.466, 0.005);
-    EXPECT_NEAR(rgb.B, 0.466, 0.005);
+    ExpectRGB(RGBOfLab(manager, {50, 0, 0}), 0.466, 0.466, 0.466, 0.005);
     // A red: a positive.
-    manager.LabToRGB({50, 80, 60}, rgb);
-    EXPECT_GT(rgb.R, 0.7);
-    EXPECT_LT(rgb.G, 0.2);
+    const TPDFRGBValue red = RGBOfLab(manager, {50, 80, 60});
+    EXPECT_GT(red.R, 0.7);
+    EXPECT_LT(red.G, 0.2);
     // Into sRGB, whose gamma the channels take: its primaries come out whole, and a green beyond
     // it has no red (as an Adobe RGB matrix gave it, 60 of 255).
-    manager.LabToRGB({53.2408, 80.0925, 67.2032}, rgb);
-    ExpectRGB(rgb, 1, 0, 0, 2e-3);
-    manager.LabToRGB({87.7347, -86.1827, 83.1793}, rgb);
-    ExpectRGB(rgb, 0, 1, 0, 2e-3);
-    manager.LabToRGB({32.2970, 79.1875, -107.8602}, rgb);
-    ExpectRGB(rgb, 0, 0, 1, 2e-3);
-    manager.LabToRGB({46.63, -61.46, 57.48}, rgb);
+    ExpectRGB(RGBOfLab(manager, {53.2408, 80.0925, 67.2032}), 1, 0, 0, 2e-3);
+    ExpectRGB(RGBOfLab(manager, {87.7347, -86.1827, 83.1793}), 0, 1, 0, 2e-3);
+    ExpectRGB(RGBOfLab(manager, {32.2970, 79.1875, -107.8602}), 0, 0, 1, 2e-3);
     // The out-of-gamut green packs to green 132 and nothing else.
-    EXPECT_EQ(manager.RGBToColor(rgb), PackColor(0, 132 / 255.0, 0));
+    EXPECT_EQ(manager.RGBToColor(RGBOfLab(manager, {46.63, -61.46, 57.48})), PackColor(0, 132 / 255.0, 0));
     // a and b are clamped to the ranges.
-    TPDFRGBValue clamped;
     // With a and b narrowed to -10..10, a 80 and b 60 land on 10 and 10, and NaN a and b land on
     // the lower bounds -10 and -10, so each pair converts alike.
     manager.SetABRange(-10, 10, -10, 10);
-    manager.LabToRGB({50, 80, 60}, rgb);
-    manager.LabToRGB({50, 10, 10}, clamped);
-    ExpectRGB(rgb, clamped.R, clamped.G, clamped.B, 1e-12);
-    manager.LabToRGB({50, kNaN, kNaN}, rgb);
-    manager.LabToRGB({50, -10, -10}, clamped);
-    ExpectRGB(rgb, clamped.R, clamped.G, clamped.B, 1e-12);
+    const TPDFRGBValue upper = RGBOfLab(manager, {50, 10, 10});
+    ExpectRGB(RGBOfLab(manager, {50, 80, 60}), upper.R, upper.G, upper.B, 1e-12);
+    const TPDFRGBValue lower = RGBOfLab(manager, {50, -10, -10});
+    ExpectRGB(RGBOfLab(manager, {50, kNaN, kNaN}), lower.R, lower.G, lower.B, 1e-12);
 }
 
 TEST(TPDFSimpleColorManager, SetWhitePointAndABRange) {
@@ -526,9 +519,7 @@
     // values from C1, then sets the tint, while Color is the tinted CMYK through the manager.
     space.SetTint(0.3);
     EXPECT_EQ(space.PostScript, "0 0.5 1 0 (Orange) findcmykcustomcolor 0.3 setcustomcolor");
-    TPDFRGBValue rgb;
-    manager.CMYKToRGB({0, 0.15, 0.3, 0}, rgb);
-    EXPECT_EQ(space.Color, manager.RGBToColor(rgb));
+    EXPECT_EQ(space.Color, ColorOfCMYK(manager, {0, 0.15, 0.3, 0}));
 }
 
 TEST(TPDFSeparationColorSpace, ReferencesAreResolved) {
@@ -638,19 +629,14 @@
     TPDFSimpleColorManager manager;  // accurate, as for a Separation's ink
     TPDFDeviceNColorSpace space(&manager);
     space.LoadFromArray(AsArray(objects.Parse("[/DeviceN [/Cyan /Magenta] /DeviceCMYK 41 0 R]")));
-    auto throughManager = [&manager](double c, double m) {
-        TPDFRGBValue rgb;
-        manager.CMYKToRGB({c, m, 0, 0}, rgb);
-        return manager.RGBToColor(rgb);
-    };
     // 0.2 and 0.4 go through the manager's accurate CMYK, so the colour is not the simple
     // formula's 0.8, 0.6, 1.
     space.SetColor({0.2, 0.4});
-    EXPECT_EQ(space.Color, throughManager(0.2, 0.4));
+    EXPECT_EQ(space.Color, ColorOfCMYK(manager, {0.2, 0.4, 0, 0}));
     EXPECT_NE(space.Color, PackColor(0.8, 0.6, 1));  // not the simple formula
     EXPECT_EQ(space.PostScript, "1 0.4 0 0 ([Cyan,Magenta]) findcmykcustomcolor 0.2 0.4 setcustomcolor");
     // The colour alone is the same, and is not cached.
-    EXPECT_EQ(space.ColorOf({0.3, 0.4}), throughManager(0.3, 0.4));
+    EXPECT_EQ(space.ColorOf({0.3, 0.4}), ColorOfCMYK(manager, {0.3, 0.4, 0, 0}));
     EXPECT_EQ(space.CacheCount(), 1u);
     // The wrong number of components keeps the defaults.
     space.SetColor({0.2});
